The popover tests check heights mostly with ordinary values, so several edge cases could break without a failure. Cover a saved height that is zero, negative, minus infinity or exactly on a limit. At start and on leaving mini mode, cover one that is too short, too tall or NaN. For resizing, cover a release at a too small or negative height, a drag past the work area, a NaN request to the mini bar and an unset mini setting. Without a popover, cover out-of-range and non-finite requests. Settings files can hold odd heights, and the window must stay usable. The program's behaviour stays as it is.

The height of the popover reaches the window by several routes: showing it, starting up, dragging its edge and returning from the mini bar. The header states one rule for the saved height: at least 400, at most the work area's height, with the work area winning, and 560 when there is no usable value. The tests should hold each of these routes to that rule with awkward values, because a saved height comes from a file and may be anything a double can hold.

The table in the test that shows the popover already covers a short height of 300, an unset one, NaN, positive infinity and a height above the work area. It has no zero, no negative number and no negative infinity. These are the values for which a slightly wrong guard behaves differently. A check such as "greater than zero, else the default" would send 0 and -50 to 560 instead of 400, and every present row would still pass.

Negative infinity deserves its own row for the opposite reason. If someone replaced a finiteness test with a comparison against positive infinity, the present infinite row would still give 560. Negative infinity would then be clamped to 400 like any other small number. The documented rule is that a height which is not usable gives 560, so I expect 560 for both signs.

The limits themselves also need rows. A saved 400 on a work area of 1040 must stay 400, and a saved 700 on a work area of 700 must stay 700. The present rounding row uses 612.5 and expects 613, which a plain ceiling would satisfy as well. A row with 612.4 and an expected 612 separates rounding from always going up.

The start-up test has a single input: a saved 2000 on a monitor of 1080 with a 40-pixel panel, which gives 1040. That proves only the upper limit. I turn it into a small table that keeps this input and adds a saved 100, which must give 400, and NaN, which must give 560. Each row builds its own fixture, so one saved height cannot influence the next.

The same table needs a mini row, because the header says that only a popover that is not mini takes the height its monitor allows. I set the window to 48 high, save 2000 with `mini` on, and expect 48 afterwards. If `hold_popover_height` ignored the mini setting, the window would become 1040 high and the row would fail. The full-size rows begin at 560, the height the fixture gives a new popover. The test's name mentions only the work area, so I rename it to speak of the limits.

For `resize_window`, the present rows drag below the least height but never release there, and release above the work area but never drag there. I add the two missing combinations and a release at -50. Take a release at 300 with a work area of 700. Under the present table no row makes this request, so nothing checks what is saved. The new row expects an answer of 400, a window 400 high and a saved height of 400. Because the row has a saved height, the existing position check also applies and expects y to be 700 minus 400, which is 300. Dragging to 900 expects 700 in the answer and the window, with nothing saved.

The mini bar has one row, with a finite request of 500 and `mini` set to true. I add a NaN request, which must still be answered with 48 and save nothing, since the mini height does not depend on the request. I also add a row with `mini` unset. `mini_in_effect` falls back to `floating` and then to true, so an unset value means the mini bar in a fixture where neither is set.

That last row needs a change in the setup. The window's starting height is chosen with `c.mini == true`, which gives 560 for an empty optional, although the program treats that state as mini. I use `c.mini.value_or(true)` instead, so the fake window starts at 48 as a real bar would. For the rows where `mini` is true or false, both expressions give the same height. The alternative is to expect whatever a 560-high window becomes, but that would describe a state the program should not normally be in.

Without a popover there are no limits to apply, and the header promises that the request comes back unchanged, or as NaN when it is not finite. The present checks use 450, which lies inside the usual limits, so they would not notice if the limits were applied there by mistake. With 100, 5000 and -50 such a mistake becomes visible, and 450.25 shows that nothing is rounded either. Negative infinity and NaN join positive infinity in the group that must answer NaN. The final check that nothing was saved then covers all of these calls.

Leaving mini mode gets its own test, placed after the one that ends by checking that the published `mini` is false. It starts at y 600 on the default monitor, whose work area is 1040 high, enters mini mode and leaves it again. A saved 100 must give 340 × 400 and stay at y 600, because 600 plus 400 is 1000. NaN must give 560 and move the window to 480, and 2000 must give 1040 and move it to 0. Checking the size and the position together also shows that the window is refitted with the corrected height, not with the saved one.

I considered one shared table that runs every route for each height. It would be shorter, but the routes differ in what they save, in whether they move the window and in how they treat the mini bar, so such a table would need many conditional checks. Separate rows with names give a clearer failure. I also leave out the behaviour that the documentation does not settle, such as an unset height on a work area smaller than 560. The implementation probably uses one helper for all of these limits, but the expected values rest on the documented rules and not on that assumption.

@@ -134,9 +134,15 @@
       {"unset", std::nullopt, 1040, 560},
       {"not a number", nan, 1040, 560},
       {"infinite", std::numeric_limits<double>::infinity(), 1040, 560},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 1040, 560},
+      {"zero", 0, 1040, 400},
+      {"negative", -50, 1040, 400},
+      {"exactly the least height", 400, 1040, 400},
+      {"exactly the work area", 700, 700, 700},
       {"taller than the work area", 900, 700, 700},
       {"work area under the least height", 900, 350, 350},
       {"rounded", 612.5, 1040, 613},
+      {"rounded down", 612.4, 1040, 612},
   };
   for (const auto& c : cases) {
     WindowFixture f;
@@ -161,16 +167,33 @@
   EXPECT_EQ(popover->state().inner_size, (shell::PhysicalSize{340, 48}));
 }
 
-// `hold_popover_height` shrinks a saved 2000 to the 1040-high work area.
-TEST_F(Popover, StartHeightHeldToTheWorkArea) {
-  t.window_registry.set_monitors({fake_monitor(0, 0, 1920, 1080, 1.0, 40)});
-  auto popover = make_popover();
-  change_settings([](app::Settings& s) {
-    s.height = 2000;
-    s.mini = false;
-  });
-  hold_popover_height(t.app);
-  EXPECT_EQ(popover->state().inner_size.height, 1040U);
+// `hold_popover_height` keeps a saved height within the limits: on the 1040-high work area, 2000
+// becomes 1040 and 100 becomes 400, while NaN gives 560. The mini bar keeps its 48.
+TEST_F(Popover, StartHeightHeldToTheLimits) {
+  struct Case {
+    const char* name;
+    double saved;
+    bool mini;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"taller than the work area", 2000, false, 1040},
+      {"too short", 100, false, 400},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false, 560},
+      {"mini bar", 2000, true, 48},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    f.t.window_registry.set_monitors({fake_monitor(0, 0, 1920, 1080, 1.0, 40)});
+    auto popover = f.make_popover();
+    popover->update([&](auto& s) { s.inner_size = {340, c.mini ? 48U : 560U}; });
+    f.change_settings([&](app::Settings& s) {
+      s.height = c.saved;
+      s.mini = c.mini;
+    });
+    hold_popover_height(f.t.app);
+    EXPECT_EQ(popover->state().inner_size.height, c.expected) << c.name;
+  }
 }
 
 TEST_F(Popover, OuterSizeFallsBackToTheDefaultAtTheWindowsScale) {
@@ -281,16 +304,21 @@
   const Case cases[] = {
       {"dragged below the least height", 300, false, false, 400, 400, std::nullopt},
       {"not a number", nan, false, false, 560, 560, std::nullopt},
+      {"dragged above the work area", 900, false, false, 700, 700, std::nullopt},
       {"released above the work area", 900, true, false, 700, 700, 700},
       {"released lower: the window shrinks", 450, true, false, 450, 450, 450},
+      {"released below the least height", 300, true, false, 400, 400, 400},
+      {"released at a negative height", -50, true, false, 400, 400, 400},
       {"mini bar", 500, true, true, 48, 48, std::nullopt},
+      {"mini bar, not a number", nan, true, true, 48, 48, std::nullopt},
+      {"mini unset counts as the mini bar", 500, true, std::nullopt, 48, 48, std::nullopt},
   };
   for (const auto& c : cases) {
     WindowFixture f;
     f.t.window_registry.set_monitors({fake_monitor(0, 0, 1920, 700)});
     auto popover = f.make_popover();
     popover->update([&](auto& s) {
-      s.inner_size = {340, c.mini == true ? 48U : 560U};
+      s.inner_size = {340, c.mini.value_or(true) ? 48U : 560U};
       s.position = {100, 600};
     });
     f.change_settings([&](app::Settings& s) { s.mini = c.mini; });
@@ -305,11 +333,16 @@
   }
 }
 
-// With no popover, a finite request is answered as asked, an infinite one gets NaN, and nothing is
-// saved.
+// With no popover, a finite request is answered as asked, even outside the limits. One that is not
+// finite gets NaN, and nothing is saved.
 TEST_F(Popover, ResizeWithoutAPopoverAnswersTheRequest) {
-  EXPECT_EQ(resize_window(t.app, 450, true), 450);
-  EXPECT_TRUE(std::isnan(resize_window(t.app, std::numeric_limits<double>::infinity(), true)));
+  for (const double height : {450.0, 450.25, 100.0, 5000.0, -50.0}) {
+    EXPECT_EQ(resize_window(t.app, height, true), height);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double height : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(resize_window(t.app, height, true))) << height;
+  }
   EXPECT_FALSE(saved());
 }
 
@@ -332,6 +365,32 @@
   EXPECT_EQ(popover->state().position, (shell::PhysicalPosition{100, 400}));
   t.run_ui();
   EXPECT_EQ(t.states().back()["mini"], false);
+}
+
+// Leaving mini mode holds the saved height to the limits too. From y 600 on the 1040-high work
+// area, a height of 400 fits where it is, 560 moves up to 480, and 1040 starts at 0.
+TEST_F(Popover, LeavingMiniHoldsTheSavedHeightToTheLimits) {
+  struct Case {
+    const char* name;
+    double saved;
+    shell::PhysicalSize size;
+    shell::PhysicalPosition position;
+  };
+  const Case cases[] = {
+      {"too short", 100, {340, 400}, {100, 600}},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), {340, 560}, {100, 480}},
+      {"taller than the work area", 2000, {340, 1040}, {100, 0}},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    auto popover = f.make_popover();
+    popover->update([](auto& s) { s.position = {100, 600}; });
+    f.change_settings([&](app::Settings& s) { s.height = c.saved; });
+    set_mini(f.t.app, true);
+    set_mini(f.t.app, false);
+    EXPECT_EQ(popover->state().inner_size, c.size) << c.name;
+    EXPECT_EQ(popover->state().position, c.position) << c.name;
+  }
 }
 
 // Moves that the popover's own placements cause are not remembered, even when reported late. A
